`q9flash check` looks at each port a single time. Someone who follows its advice, by plugging in the adapter, switching the machine on or closing the other program, has to run the command again to learn whether that helped, and with several machines has to repeat it for all of them.

Add a `--wait SECONDS` option, 1 to 3600, that looks again at a machine until it answers, starting no look after that time. While waiting, show the current problem and next step on stderr. Report how many looks were made and how long they took, also in the JSON as `looks` and `waited-seconds`. A stop while waiting reports Stopped. Without the option, nothing changes.

`CheckPort` does one thing once: it builds a target, collects the port's details, calls `CheckMachine`, fills in the holder where another program is involved, and returns. The result goes straight into the report, next step included. A user who is told to close another program does so and then has no way to learn the effect except to start the command again. That is the gap, and it lies in the command line's own job, because `CheckMachine` is a complete look already and only needs to be called more than once.

I considered putting the repetition around the whole of `CheckPort`, which would leave the function untouched. For a real port that would work, but for the port named `sim` every call makes a new simulated machine with a clock of its own. The time spent would then never add up, since the start would be taken from one clock and the end from another. So the target has to be built once per port and outlive all the looks, and the function splits naturally into one look and the loop around it.

The part that becomes `LookOnce` keeps the port details inside it. `DescribeSystemPort` returns only the name when the system knows nothing of the port, which is what happens when the adapter is not plugged in yet. If I took the details once before the loop, an adapter that appears later would be reported without its vendor, product and serial number. The two holder lookups stay in the look for the same reason: the program that held the port during the first look may be gone by the third.

The loop measures time with the target's own `Clock`. `TickMs` wraps, and its header asks for unsigned differences, so I subtract the start value and compare the difference with the limit. For a real port this is real time. For the simulated machine it is virtual time, so a long wait there probably takes very little real time, which is convenient for tests.

Without `--wait` the limit is 0 ms. The elapsed time is unsigned, so it is always at least 0, and the loop returns after its first look with no pause and no message. I like that the ordinary case needs no branch of its own. The JSON gets its two new keys only when `waitSeconds` is above 0, and the text line about the looks appears only when there was more than one, so a plain check prints what it prints today.

Take a port whose adapter is missing, with `--wait 10`, and assume that a failed open costs practically no time. Today the single look reports the open error and the command ends. With the loop, looks start at about 0, 1000, 2000 ms and so on. If the adapter is plugged in after 3.5 seconds, the look at about 4000 ms finds it, and if the bootloader answers, the result carries `looks` 5. If nobody plugs it in, the last look starts at about 10000 ms and its error is the one reported.

Now take a silent machine with `--wait 5`, and suppose a look takes 3000 ms because every sync has to time out. The first look ends at 3000, the pause is the smaller of 1000 and the remaining 2000, and the second look runs from 4000 to 7000. Since 7000 is not below 5000, the loop returns with 2 looks and `waited-seconds` 7.0. The limit therefore governs when a look may start, not when it must end. Cutting a look short would leave a half-finished answer to report, so I word the option's help to say exactly this.

The pause between looks matters mostly for ports that do not open, because such a look returns almost at once and the loop would otherwise spin. One second is short enough for a person at the bench. Shortening the last pause to the time that is left gives one final look right at the limit, rather than a last stretch of waiting in which nothing is tried.

I retry after every result that is not `Ok()`, unless the look was stopped. It is tempting to give up early on a permission error or on a peer that is no Q9 bootloader, since waiting alone cures neither. But a user can change permissions or move a cable while the command waits, and that is the purpose of the option. A list of hopeless errors would also be one more judgement to keep in step with `Verdict` and `NextStep`.

Stopping needs care in the pause. A stop during a look is probably recorded by `CheckMachine` in `stopped`, and the loop returns on that. A stop during the pause finds a completed look whose verdict is an error, and reporting that would claim the wait had run its course. I use `SleepUnlessStopped`, which ends early on a request, then set `stopped` on the last check and return, so the result counts as interrupted. The same path covers a request that arrives just as a look fails to open its port, because the sleep then returns at once.

The report on stdout is still written only after the last thread has joined, in the order of the ports, since scripts may rely on that. A silent command for up to an hour would be useless to the person following the advice, however, so the waiting threads write to stderr. Each message holds the verdict, the time left rounded up to whole seconds, and the next step. It is composed first and written under a mutex, so that messages from two ports cannot mix. Keeping it off stdout also leaves the JSON output parseable.

To avoid a message per second, a port speaks after its first failed look and then only when its next step differs from the one before. I compare the next step rather than the verdict, because the verdict may contain figures that vary from look to look, while the advice is what the user acts on. When the missing adapter appears but the machine stays silent, the advice should change, and the new message tells the user that the first step worked.

The count and the time do not belong in `MachineCheck`, which describes a single look and is shared with the window. A small `PortResult` in this file holds the check beside them, and the vector in `RunChecks` changes its element type. It is still sized before the threads start and each thread still writes only its own element, so no lock is needed there. In the JSON the two values follow everything `CheckJson` produces, and that function stays as it is.

Tests should pin down a plain check of `sim`, whose JSON has neither `looks` nor `waited-seconds`. They should also cover `--wait 5` on `sim`, which should give `looks` 1 when the machine answers, and the same with `--sim-dead`, which should exit with 1, report more than one look as long as a look takes under five virtual seconds, and show a message on stderr while stdout remains valid JSON. Values such as 0 or 3601 have to be refused as usage errors by the range check. A stop sent while a missing port is being waited for should report Stopped, and it is worth checking there that `Verdict` gives that word for a port that never opened.

@@ -30,7 +30,19 @@
 struct CheckOptions {
   std::vector<std::string> ports;
   bool json = false;
+  uint32_t waitSeconds = 0;  // look again until the machine answers, this long; 0: one look
   SimulationOptions sim;
+};
+
+// The pause between two looks at a port, so that one that does not open is not tried in a
+// tight loop.
+constexpr uint32_t kLookAgainMs = 1000;
+
+// What became of one port: its last look, and what it took to get there.
+struct PortResult {
+  MachineCheck check;
+  unsigned looks = 0;
+  uint32_t waitedMs = 0;  // from the start of the first look, on the target's clock
 };
 
 // The words for "answer" in the JSON. The switch has no default, so a compiler can warn when an
@@ -117,18 +129,14 @@
   return out;
 }
 
-// Runs on the port's own thread and builds its own target, so no two checks share one. What they
-// do share is the options, which are only read here, and the process-wide stop request.
-MachineCheck CheckPort(const std::string& port, const CheckOptions& options, bool simulated) {
-  std::string error;
-  std::unique_ptr<DownloadTarget> target =
-      simulated ? MakeSimulatedTarget(options.sim, &error) : MakeSystemTarget();
-  if (!target) throw CLI::ValidationError("simulated machine", error);
+// One look at the port. The details are taken afresh each time, because the adapter may have
+// been plugged in since the look before.
+MachineCheck LookOnce(const std::string& port, DownloadTarget& target, bool simulated) {
   PortDetails details;
   details.name = port;
   if (simulated) details.product = "the built-in simulated machine";
   if (!simulated) details = DescribeSystemPort(port);
-  const CheckContext ctx{target->Ports(), target->TargetClock(), &ProcessStopRequest(), details};
+  const CheckContext ctx{target.Ports(), target.TargetClock(), &ProcessStopRequest(), details};
   MachineCheck check = CheckMachine(port, ctx);
   if (!simulated && check.openError == OpenError::Busy) check.holder = DescribePortHolder(port);
   // A port that opened may still be read by another program, so after silence that reader is
@@ -139,9 +147,57 @@
   return check;
 }
 
-// Prints only after the last check has finished, so the output follows the order of the --port
+// Tells the user what is wrong and what to do while the command goes on looking. It goes to
+// stderr, so that stdout carries the report alone, and in one piece, because the threads of
+// several ports may speak at the same time.
+void AnnounceWait(const std::string& port, const MachineCheck& c, uint32_t leftMs) {
+  static std::mutex mutex;
+  std::string text = "check: " + port + " " + VerdictOf(c) + "; looking again for up to " +
+                     std::to_string((leftMs + 999) / 1000) + " s\n";
+  if (const std::string next = NextStepOf(c); !next.empty())
+    text += "check: " + port + " next: " + next + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << text << std::flush;
+}
+
+// Runs on the port's own thread and builds its own target, so no two ports share one; the looks
+// at one port do, so that a simulated machine and its clock go on from look to look. What the
+// ports share is the options, which are only read here, and the process-wide stop request.
+PortResult CheckPort(const std::string& port, const CheckOptions& options, bool simulated) {
+  std::string error;
+  std::unique_ptr<DownloadTarget> target =
+      simulated ? MakeSimulatedTarget(options.sim, &error) : MakeSystemTarget();
+  if (!target) throw CLI::ValidationError("simulated machine", error);
+  Clock& clock = target->TargetClock();
+  const StopRequest& stop = ProcessStopRequest();
+  // Without --wait the limit is 0, which the first look always reaches.
+  const uint32_t limitMs = options.waitSeconds * 1000;
+  const uint32_t start = clock.TickMs();
+  PortResult result;
+  std::string announcedNext;
+  while (true) {
+    result.check = LookOnce(port, *target, simulated);
+    ++result.looks;
+    result.waitedMs = clock.TickMs() - start;
+    if (result.check.Ok() || result.check.stopped || result.waitedMs >= limitMs) return result;
+    const uint32_t leftMs = limitMs - result.waitedMs;
+    // Said again only when the advice changes: a verdict may hold figures that differ each time.
+    const std::string next = NextStepOf(result.check);
+    if (result.looks == 1 || next != announcedNext) AnnounceWait(port, result.check, leftMs);
+    announcedNext = next;
+    SleepUnlessStopped(clock, &stop, std::min(kLookAgainMs, leftMs));
+    if (stop.Requested()) {
+      // The last look was whole, but the wait was not: its error is not the final word.
+      result.check.stopped = true;
+      result.waitedMs = clock.TickMs() - start;
+      return result;
+    }
+  }
+}
+
+// Prints the report only after the last check has finished, so it follows the order of the --port
 // options and the lines of different machines do not mix. One slow machine therefore holds back
-// the output of all.
+// the report of all; only the messages of --wait come earlier, on stderr.
 int RunChecks(const CheckOptions& options, bool withSimulator) {
   // A real port such as /dev/ttyUSB0 given twice is refused before any thread starts, as two
   // checks would compete for it. sim may be repeated, since each check makes a simulated machine
@@ -154,7 +210,7 @@
   // Sized before the threads start: each thread writes only the element at its own index, so no
   // lock is needed and no element moves. The index is captured by value because the loop goes on
   // changing it.
-  std::vector<MachineCheck> checks(options.ports.size());
+  std::vector<PortResult> checks(options.ports.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < options.ports.size(); ++i)
     threads.emplace_back([&, i] {
@@ -166,14 +222,24 @@
   const bool several = checks.size() > 1;
   bool allOk = true;
   auto all = nlohmann::ordered_json::array();
-  for (const MachineCheck& check : checks) {
+  for (const PortResult& result : checks) {
+    const MachineCheck& check = result.check;
     allOk = allOk && check.Ok();
     if (options.json) {
-      all.push_back(CheckJson(check));
+      auto object = CheckJson(check);
+      // Only with --wait; everything before these two keys describes the last look.
+      if (options.waitSeconds > 0) {
+        object["looks"] = result.looks;
+        object["waited-seconds"] = result.waitedMs / 1000.0;
+      }
+      all.push_back(object);
       continue;
     }
     const std::string prefix = several ? check.port + ": " : "";
     for (const auto& line : check.Lines()) std::cout << prefix << line << "\n";
+    if (result.looks > 1)
+      std::cout << prefix << "looks: " << result.looks << " over " << result.waitedMs / 1000.0
+                << " s\n";
     if (const std::string next = NextStepOf(check); !next.empty())
       std::cout << prefix << "next: " << next << "\n";
   }
@@ -182,8 +248,8 @@
     // element exists.
     std::cout << DumpJson(several ? all : all[0]) << "\n";
   } else {
-    for (const MachineCheck& check : checks)
-      std::cout << "check: " << check.port << " " << VerdictOf(check) << "\n";
+    for (const PortResult& result : checks)
+      std::cout << "check: " << result.check.port << " " << VerdictOf(result.check) << "\n";
   }
   std::cout.flush();
   // A stop signal decides the exit status even if every machine had answered before it came.
@@ -207,6 +273,10 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_flag("--json", options->json, "print one JSON object per port");
+  cmd->add_option("--wait", options->waitSeconds,
+                  "look again until each machine answers; no look starts after this many seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
   auto simOptions = std::make_shared<std::vector<CLI::Option*>>();
 #ifdef Q9_WITH_SIM
   constexpr bool kWithSimulator = true;
@@ -239,7 +309,8 @@
       "\n"
       "Examples:\n"
       "  q9flash check --port /dev/ttyUSB0\n"
-      "  q9flash check --port /dev/ttyUSB0 --port /dev/ttyUSB1 --json\n");
+      "  q9flash check --port /dev/ttyUSB0 --port /dev/ttyUSB1 --json\n"
+      "  q9flash check --port /dev/ttyUSB0 --wait 60\n");
   cmd->callback([options, simOptions, &exitCode] {
     const bool anySimulated = std::find(options->ports.begin(), options->ports.end(),
                                         kSimulatedPortName) != options->ports.end();
